When standard error is connected to the systemd journal, the journal files every line we log at its default priority. A port error and a routine notice then look alike to `journalctl -p` and to anything that alerts on priority, although each message carries its severity.

Please have the journal record our messages, and the reports of lost messages, at their own severity. This must also hold for each line of a text that has line ends inside. Output to a terminal, a pipe, a file or any other socket must stay exactly as it is.

`StderrLog::write` builds the line of each message from the local time, the result of `render(message)` and a line end. The severity reaches the reader only as the digit inside the rendered text, as in `%FACILITY-SEVERITY-MNEMONIC`. That is enough for a person, but the journal does not interpret that notation. It takes a priority from a line only if the line starts with a number in angle brackets, and otherwise uses the default of the service, which is normally info. So `message.severity` is known at the moment of writing, and yet the journal never gets it in a form it understands.

The bracketed prefix is the smallest answer, because it travels on the same stream and the journal removes it before storing the line. The numbers need no translation: the severities here are those of RFC 5424, from 0 to 7, and the journal uses the same scale. The alternative is to talk to the journal's native socket, but that would be a second destination with its own failure modes. This class is about standard error, and it should remain so.

The prefix must not appear anywhere else, since on a terminal or in a file it would be noise. Being a socket is not a sufficient sign, because standard error can be a socket that leads to some other program. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the journal's stream, in decimal and separated by a colon. I compare that text with what `fstat` reports for the descriptor. The variable alone would not do either: a child process inherits it even when its own standard error has been redirected to a file or a pipe, and in that case the numbers no longer agree.

I make this check on each call of `write` and do not remember the answer. `open_standard_error` returns `STDERR_FILENO` itself when it does not open the descriptor again, so for a socket the target can change under the object if somebody redirects descriptor 2. A remembered answer would then put prefixes into the wrong place. The cost is small: without the variable there is only a `getenv`, and with it one `fstat` more. Neither waits for a reader, so the promise that `write` never waits holds. The check needs only `fd_`, which is const, so it can run before the mutex is taken. `getenv` is safe across threads as long as nobody changes the environment meanwhile, which is probably true of this program but worth checking.

Take a message of severity 3 with facility `PORT`, mnemonic `DOWN` and text `no carrier`. Today the bytes are `2026-01-31 23:59:59.123 %PORT-3-DOWN: no carrier` and a line end, and the journal files them as info. With the change, the journal's socket gets `<3>2026-01-31 23:59:59.123 %PORT-3-DOWN: no carrier`, and the entry has priority 3 with the same visible text as before. On a pipe the bytes are those of today. The local time stays in the text even though the journal keeps its own, because people may already search for it.

Line ends inside a text need care. `render` promises to drop only those at the end of the text, so inner ones probably survive. The journal makes a separate entry of each line, so a single prefix at the front would leave the later lines at the default priority. With severity 4 and the text `first\nsecond`, the second line must therefore go out as `<4>second`. I repeat the prefix after each inner line end, and the final line end is appended afterwards, so no stray prefix follows it.

The loss report has no `SystemLogMessage` behind it, so its severity has to come from elsewhere. `loss_report` writes `%LOG-4-LOST`, which is `kLogWarning`, and the prefix should agree with that digit. A named constant beside a short comment records this dependency better than a bare argument in `write` would. The counting itself stays as it is: `lost_` is reset and incremented under the same conditions, and only the string handed to `write_line` differs.

One limit remains. A unit can switch off the interpretation of prefixes with `SyslogLevelPrefix=no`, and its entries would then show the bracketed number. The process has no simple way to learn of that setting. The default is on, so I accept this.

A test can put one end of a stream socket pair in place of standard error and set `JOURNAL_STREAM` from its `fstat` result. It should then expect the prefix on a plain message and on both lines of a two-line text. With a wrong inode number in the variable, or with a pipe as standard error, the line must start with the time. The existing use, `StderrLog().write(kMessage)`, compiles unchanged.

@@ -1,6 +1,8 @@
 #include "platform/driver/embedded/stderr_log.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 
 namespace qv {
 namespace {
+
+// The severity that loss_report() names in its text.
+constexpr int kLossSeverity = kLogWarning;
 
 // Standard error itself must stay blocking, since other processes may share it. So a pipe or a
 // terminal is opened again, non-blocking. A file is not, because the new descriptor would have its
@@ -27,10 +32,40 @@
     return STDERR_FILENO;
 }
 
+// systemd names the stream to its journal in JOURNAL_STREAM, as "device:inode". The variable alone
+// proves nothing, since a process inherits it even if its standard error leads elsewhere.
+bool is_journal(int fd) {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+           stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 // A pipe that has room takes a whole line.
 bool has_room(int fd) {
     pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
     return poll(&ready, 1, 0) > 0;
+}
+
+// Returns the text with its line end, as it is to be written. The journal takes "<severity>" off
+// the start of a line and files the line under that priority. It makes an entry of each line, so a
+// text with line ends inside needs the prefix after each of them too.
+std::string complete(const std::string& text, int severity, bool journal) {
+    if (!journal) {
+        return text + "\n";
+    }
+    const std::string prefix = "<" + std::to_string(severity) + ">";
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += prefix;
+        }
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -45,11 +80,13 @@
 
 void StderrLog::write(const SystemLogMessage& message) {
     const std::string time = wall_time_text(std::chrono::system_clock::now()) + " ";
+    // Asked each time, because standard error itself can be redirected between two messages.
+    const bool journal = is_journal(fd_);
     const MutexLock lock(mutex_);
-    if (lost_ != 0 && write_line(time + loss_report(lost_) + "\n")) {
+    if (lost_ != 0 && write_line(complete(time + loss_report(lost_), kLossSeverity, journal))) {
         lost_ = 0;
     }
-    if (lost_ != 0 || !write_line(time + render(message) + "\n")) {
+    if (lost_ != 0 || !write_line(complete(time + render(message), message.severity, journal))) {
         ++lost_;
     }
 }
